A card's section and key names are meant to come from one table, but the reading of the book list's summary spells its own again, and in one place even writes the section as "Business" where the rest has "business". The names of the derived display name and address are likewise typed separately where they are written and where they are read back. A renamed key could therefore leave the list showing blanks for cards that open correctly. Please have each of these names stated once for both reading and writing, with unchanged stored files and unchanged results.

The contract comment above AllKeys says that a row's position equals the number of its Field, and that KeyOf, ReadCard and CardEntries index the table by it. So three functions each know how the table is laid out. ReadCardSummary does not use the table at all: it passes literal names to readString for the three name parts and the two phone numbers. That makes two descriptions of where a first name or a phone number lives, and only one of them takes part in writing.

The weakness is drift, not a wrong result today. If somebody changes the key of a phone number in the table, ReadCard and CardEntries move together, while ReadCardSummary keeps asking for the old key. Nothing fails to compile, and readString simply returns its default, an empty text. The list would then show no phone number for a card that the editor opens with the number in place.

The literals have already diverged once. ReadCardSummary asks for section "Business", while the constant kBusiness holds "business". This is harmless because IniFile compares section and key names without case, so the value is found either way. It does show that the summary's names were typed independently, and a reader has to know the IniFile rule to be sure that it is not a bug.

DisplayName and Email have the same problem in a slightly different form. They are not fields of the card: CardEntries derives them, writing one after Nickname and the other after OnBuddyList. ReadCardSummary then reads them back under the same two literals. I give them the constants kDisplayName and kEmail next to the section constants and use those on both sides. I do not make them rows of the table, because that would need new enumerators in the Field enum, and every walk over the fields would then meet values that a Card does not hold.

For the ordinary fields I add a small helper, StoredValue, which takes the open IniFile and a Field, looks the row up through KeyOf and calls readString with the row's section, key and default. ReadCard and ReadCardSummary both use it. I could instead let ReadCardSummary call ReadCard and copy what it needs, but that would read every field and all the list sections for each contact in the list. It would also still leave the two derived keys to be read separately, so the short path stays short.

The date default needs some care. ReadCard takes today's date once, before its loop, and uses it for fields of kind FieldKind::Date, because a table that is built once cannot hold it. If StoredValue asked the clock itself, a card read across midnight could get two different dates for its missing birthday and anniversary. So the helper receives the date as a parameter, and ReadCard keeps its single reading of the clock. The parameter defaults to an empty text for a caller that reads no date field, which is the case for ReadCardSummary.

With the helper in place, ReadCard no longer needs AllKeys, and CardEntries can go through KeyOf as well. I also replace the casts into values and lists with the Card operators that exist for this purpose, card[field] and card.list(list). After that KeyOf is the one place that indexes the table, and the contract comment has to say so, since its present list of three functions would be false.

Take a card file with a section [business] that holds Phone=12345. Today ReadCardSummary calls readString with "Business" and "Phone" and gets "12345". Afterwards it asks for Field::BusinessPhone, which leads to kBusiness, so the section passed is "business" and the result is again "12345". If the key is absent, the present call falls back to an empty text. The new call falls back to the row's readDefault, which is probably empty for all five fields concerned, and I have to confirm that in the table, because a row with another default would change what the list shows.

Now take a card without a Birthday entry, read when FormatCardDate gives "5/1/2024" for the current day. Today the loop sees a Date row, picks today as the default and stores "5/1/2024". With StoredValue the same test of key.kind picks the same text, passed in by ReadCard. Writing that card back stores the date as before, and I keep the comment that warns about this effect, since it surprises people.

The output of CardEntries has to stay identical, including its order. The loop still appends the field's own entry first, then DisplayName after Nickname or Email after OnBuddyList, both in kGeneral. For the names "John", "Q" and "Public" the derived entry is still DisplayName with "John Q Public". The list sections still follow the scalar fields, with skipBlank set for Children alone. Only the way the code reaches the values differs, so existing files need no conversion.

In ReadCardSummary the order of two statements still matters. The address is read before the display name because it serves as the default when DisplayName is missing, and a card with an Email entry but no DisplayName entry is therefore listed under its address. I keep that order and its comment. This is also why the display name cannot simply go through a general helper with a fixed default.

A test should write a card with distinct values for the three name parts and both phone numbers plus one marked mail account, then check that ReadCardSummary returns the same values that ReadCard gives for those fields, along with the derived name and address. The two phone numbers must differ, or a mix-up of Field::HomePhone and Field::BusinessPhone would pass unnoticed. A second case should read a card that lacks both dates under a fixed clock and expect that day in both fields. The fuzz program already calls ReadCardSummary and ReadCard on an imported card, so it exercises both paths too.

@@ -25,9 +25,14 @@
 const QString kBusiness = QStringLiteral("business");
 const QString kPersonal = QStringLiteral("personal");
 
-// The row order is a contract: a row's position must equal the number of its Field, since KeyOf,
-// ReadCard and CardEntries index by it. Swapping two rows, or adding an enumerator without its row
-// in the same place, makes values land under the wrong keys.
+// The derived keys of the general section. They are no fields of a card, so they have no row in the
+// table: CardEntries writes them and ReadCardSummary reads them back.
+const QString kDisplayName = QStringLiteral("DisplayName");
+const QString kEmail = QStringLiteral("Email");
+
+// The row order is a contract: a row's position must equal the number of its Field, since KeyOf
+// indexes by it and the rest of the file asks KeyOf. Swapping two rows, or adding an enumerator
+// without its row in the same place, makes values land under the wrong keys.
 const std::array<CardKey, FieldCount>& AllKeys()
 {
     static const std::array<CardKey, FieldCount> keys = {{
@@ -92,6 +97,16 @@
     return value;
 }
 
+// The field's value as the file holds it, or its read default. Today's date can't sit in the table,
+// which is built once, so the caller hands in the default of the date fields; one that reads no
+// date field leaves it out.
+QString StoredValue(const orvik::IniFile& ini, Field field, const QString& today = {})
+{
+    const CardKey& key = KeyOf(field);
+    const QString def = key.kind == FieldKind::Date ? today : key.readDefault;
+    return ini.readString(key.section, key.key, def);
+}
+
 // QString's own replace by text changes every occurrence; CleanCardPath needs just the first one
 // changed per step. Text without a match comes back as it was.
 QString ReplaceFirst(QString text, const QString& what, const QString& with)
@@ -204,19 +219,15 @@
     const orvik::IniFile ini(path);
     const QString today = FormatCardDate(platform::Now().date());
     Card card;
-    for (int i = 0; i < FieldCount; ++i) {
-        const CardKey& key = AllKeys()[size_t(i)];
-        // Today's date can't sit in the table, which is built once, so it is put in here. A card
-        // lacking a birthday therefore reads as today's, and writing that card back stores the
-        // date.
-        const QString def = key.kind == FieldKind::Date ? today : key.readDefault;
-        card.values[size_t(i)] = ini.readString(key.section, key.key, def);
-    }
+    // The date is taken once, so both date fields get the same one. A card lacking a birthday reads
+    // as today's, and writing that card back stores the date.
+    for (int i = 0; i < FieldCount; ++i)
+        card[Field(i)] = StoredValue(ini, Field(i), today);
     for (int i = 0; i < ListSectionCount; ++i) {
-        QStringList& entries = card.lists[size_t(i)];
-        for (const auto& [key, value] : ini.readSectionPairs(ListSectionName(ListSection(i))))
+        const ListSection list = ListSection(i);
+        for (const auto& [key, value] : ini.readSectionPairs(ListSectionName(list)))
             if (!value.isEmpty())
-                entries.append(value);
+                card.list(list).append(value);
     }
     return card;
 }
@@ -225,17 +236,18 @@
 {
     QList<orvik::IniEntry> entries;
     for (int i = 0; i < FieldCount; ++i) {
-        const CardKey& key = AllKeys()[size_t(i)];
-        entries.append({key.section, key.key, WrittenValue(Field(i), card.values[size_t(i)])});
-        if (Field(i) == Field::Nickname) {
+        const Field field = Field(i);
+        const CardKey& key = KeyOf(field);
+        entries.append({key.section, key.key, WrittenValue(field, card[field])});
+        if (field == Field::Nickname) {
             // The derived keys follow the names, as the general section has always held them.
-            entries.append({kGeneral, QStringLiteral("DisplayName"),
+            entries.append({kGeneral, kDisplayName,
                             DisplayName(card[Field::FirstName], card[Field::MiddleName],
                                         card[Field::LastName])});
-        } else if (Field(i) == Field::OnBuddyList) {
+        } else if (field == Field::OnBuddyList) {
             // Taken from the mail account list each time, so the stored address follows the
             // default mark; with no marked entry it is written empty.
-            entries.append({kGeneral, QStringLiteral("Email"),
+            entries.append({kGeneral, kEmail,
                             DefaultAddress(card.list(ListSection::MailAccounts))});
         }
     }
@@ -243,7 +255,7 @@
         const ListSection list = ListSection(i);
         // Children is the one list whose blank lines are left out; the others store them as empty
         // entries, which ReadCard then drops.
-        AppendListEntries(entries, ListSectionName(list), card.lists[size_t(i)],
+        AppendListEntries(entries, ListSectionName(list), card.list(list),
                           list == ListSection::Children);
     }
     return entries;
@@ -361,14 +373,14 @@
     const orvik::IniFile ini(path);
     CardSummary s;
     s.path = path;
-    s.firstName = ini.readString(kGeneral, QStringLiteral("FirstName"));
-    s.middleName = ini.readString(kGeneral, QStringLiteral("MiddleName"));
-    s.lastName = ini.readString(kGeneral, QStringLiteral("LastName"));
-    s.email = ini.readString(kGeneral, QStringLiteral("Email"));
-    s.homePhone = ini.readString(kHome, QStringLiteral("Phone"));
-    s.businessPhone = ini.readString(QStringLiteral("Business"), QStringLiteral("Phone"));
+    s.firstName = StoredValue(ini, Field::FirstName);
+    s.middleName = StoredValue(ini, Field::MiddleName);
+    s.lastName = StoredValue(ini, Field::LastName);
+    s.email = ini.readString(kGeneral, kEmail);
+    s.homePhone = StoredValue(ini, Field::HomePhone);
+    s.businessPhone = StoredValue(ini, Field::BusinessPhone);
     // Has to follow the reading of the address, which serves as the default here.
-    s.displayName = ini.readString(kGeneral, QStringLiteral("DisplayName"), s.email);
+    s.displayName = ini.readString(kGeneral, kDisplayName, s.email);
     return s;
 }
 
